The option parsers in the tool namespace each repeat the same four-line block after a value option is recognised: test the cursor's error, copy it into the caller's error, and answer Error. The block stands six times, three of them inside ParseEngineOption. A new value option that forgets it would judge an empty value instead of saying that the value is missing. Please have these parsers share a single definition of that step, so the rule is stated once and is hard to get wrong. Accepted arguments, results and error texts must stay as they are.

When ArgumentCursor::Option recognises an option name, it returns true even if the arguments end right after the name. The missing value is reported separately, through the cursor's public error string, and the declaration of Option says that the caller has to check it. Each parser here that takes a value therefore has to look at cursor.error before it touches the value.

That check is written out in full every time: if cursor.error is not empty, assign it to *error and return Parsed::Error. ParseNumberOption, ParseFileOption and ParseOutputOption have one copy each, and ParseEngineOption has three, for --engine, --method and --light-angle. The six copies do not differ except in indentation. In ParseEngineOption they take up about as much room as the checks that really distinguish the three options, namely the two table lookups and the range test on the angle.

The repetition matters because leaving a copy out would not fail loudly. If the --engine branch lacked it, a trailing --engine would reach Lookup with an empty value, and the user would read "--engine must be opengl or direct3d, not ''", which describes the wrong mistake. In ParseOutputOption it would be worse: an empty name is legal there, so a trailing -o would set *given, store an empty output and return Taken. A rule with that consequence deserves one definition with a comment that explains it.

I want a small file-local function, MissingValue, which takes the cursor and the caller's error pointer. It returns false when cursor.error is empty. Otherwise it copies the text into *error and returns true. Each parser then says that if the value is missing, it returns Parsed::Error. The return statement stays in the parser, so the control flow is still readable where it happens, and only the test and the copy move. The function goes into an unnamed namespace ahead of ParseNumberOption, because that parser is the first to need it and the header does not have to change.

The more ambitious alternative is a function that wraps Option itself and answers NotMine, Taken or Error. It would suit ParseNumberOption and ParseFileOption well, since both can return anything other than Taken at once. It suits the other two less. ParseOutputOption tries -o and then --output before it gives up, so it would have to carry a result from the first attempt to the second. ParseEngineOption must go on to the next option on NotMine but return on Error, so each of its branches would need two tests on the result instead of one. The narrower function has the same shape at all six places and leaves the calls to Option alone.

Making the step a member of ArgumentCursor would also be reasonable, but it would widen a class that other command code uses, only to serve parsers that live together here. Changing Option to return something richer than bool is out of the question for the same reason: CommandOptions.cpp calls it directly in a condition for --level, and that call must keep working.

The function has to test cursor.error and not whether the value is empty. The argument --output= supplies a value that happens to be empty; the comment in ParseOutputOption says that this is accepted, and it must remain so. An empty value given to a file option is likewise a different mistake from a missing one, and it has its own text about the empty file name. Testing the value inside MissingValue would merge these cases, so the function does not receive the value at all.

Take --engine as the last argument. Option returns true, value is empty and cursor.error holds the text about the missing value. Today the inner block copies that text and returns Parsed::Error before Lookup runs. With the shared function, MissingValue copies the same text and returns true, and the branch returns Parsed::Error at the same point, with choice->api untouched in both versions. Now take --threads 4, which goes through ParseNumberOption with limits 1 and 256. The cursor's error is empty, so the present block is skipped; MissingValue returns false without writing *error, the number 4 passes the range test and the result is Taken, as before.

The order of checks inside each parser also has to hold. In ParseFileOption and ParseOutputOption the missing value is judged before the repeated use, so a second -o with nothing after it complains about the value and not about being given twice. Because the call to MissingValue stands exactly where the block stood, that precedence does not move. The function does not clear cursor.error either, so a cursor that has failed once keeps its text as it does now.

No caller has to change, since every signature and message stays the same. A test worth having would put each of --engine, --method, --light-angle, -o and a file option last in the arguments, and expect Parsed::Error with *error equal to cursor.error. It should pair that with --output=, which must still be Taken with an empty name. Together these two pin down the difference between a missing value and an empty one, which is the distinction the shared function has to preserve.

@@ -75,6 +75,21 @@
     return uint32_t(value);
 }
 
+namespace {
+
+// True when the option just taken by ArgumentCursor::Option had no value; the cursor's text is
+// then copied to *error, which is otherwise left alone. Call it after Option has returned true and
+// before using the value. The value itself cannot tell, since "--output=" gives an empty one.
+bool MissingValue(const ArgumentCursor& cursor, std::string* error)
+{
+    if (cursor.error.empty())
+        return false;
+    *error = cursor.error;
+    return true;
+}
+
+} // namespace
+
 // *value is written on success alone, so a default placed there by the caller survives NotMine and
 // Error. A bad number has already been consumed when it is reported.
 Parsed ParseNumberOption(ArgumentCursor& cursor, std::string_view name, uint32_t low, uint32_t high,
@@ -83,10 +98,8 @@
     std::string_view text;
     if (!cursor.Option(name, &text))
         return Parsed::NotMine;
-    if (!cursor.error.empty()) {
-        *error = cursor.error;
-        return Parsed::Error;
-    }
+    if (MissingValue(cursor, error))
+        return Parsed::Error;
     const std::optional<uint32_t> number = ParseUint32(text);
     if (!number || *number < low || *number > high) {
         *error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
@@ -103,10 +116,8 @@
     std::string_view text;
     if (!cursor.Option(name, &text))
         return Parsed::NotMine;
-    if (!cursor.error.empty()) {
-        *error = cursor.error;
-        return Parsed::Error;
-    }
+    if (MissingValue(cursor, error))
+        return Parsed::Error;
     // A non-empty *value marks an earlier use, so the caller must pass in an empty string. An
     // empty file name is refused below for the same reason: once stored, it would look like an
     // option not given.
@@ -148,10 +159,8 @@
     std::string_view value;
     if (!cursor.Option("-o", &value) && !cursor.Option("--output", &value))
         return Parsed::NotMine;
-    if (!cursor.error.empty()) {
-        *error = cursor.error;
-        return Parsed::Error;
-    }
+    if (MissingValue(cursor, error))
+        return Parsed::Error;
     // The separate flag is needed because an empty name is accepted here, as in "--output=", so
     // *output alone cannot show an earlier use.
     if (*given) {
@@ -290,10 +299,8 @@
 {
     std::string_view value;
     if (cursor.Option("--engine", &value)) {
-        if (!cursor.error.empty()) {
-            *error = cursor.error;
-            return Parsed::Error;
-        }
+        if (MissingValue(cursor, error))
+            return Parsed::Error;
         if (!Lookup(kApis, value, &choice->api)) {
             *error = "--engine must be opengl or direct3d, not '" + std::string(value) + "'";
             return Parsed::Error;
@@ -301,10 +308,8 @@
         return Parsed::Taken;
     }
     if (cursor.Option("--method", &value)) {
-        if (!cursor.error.empty()) {
-            *error = cursor.error;
-            return Parsed::Error;
-        }
+        if (MissingValue(cursor, error))
+            return Parsed::Error;
         if (!Lookup(kMethods, value, &choice->method)) {
             *error = "--method must be quadtree, occlusion, height, distance or waving, not '" +
                      std::string(value) + "'";
@@ -313,10 +318,8 @@
         return Parsed::Taken;
     }
     if (cursor.Option("--light-angle", &value)) {
-        if (!cursor.error.empty()) {
-            *error = cursor.error;
-            return Parsed::Error;
-        }
+        if (MissingValue(cursor, error))
+            return Parsed::Error;
         const std::optional<uint32_t> angle = ParseUint32(value);
         if (!angle || *angle > 360) {
             *error =
